When writing a hostile input fails, the error says only "cannot write" and the path. It does not name the case, tell a failed open from a full disk, or give the system's reason. A failure in the last buffered bytes is not reported, so a test can run on a truncated input. Make the error say which case failed, at what step, why if the system says, and how much reached the file. Inputs generated line by line should stop soon after the output fails, and a missing or empty fixture should be reported as such.

`writeCase` opens an `std::ofstream`, lets the case write into it, and tests the stream once at the end. Whatever went wrong, the result is one message, "cannot write " followed by the path. Both the exporter tests and the viewer tests prepare their input through this function, so this message is what someone reads when either suite cannot set up a case.

The message merges failures that need different responses. A directory that does not exist, a file without write permission and a disk that fills up halfway all read the same. The comment in `writeCase` presents the single test as a convenience, because writes to an unopened stream do nothing. That is correct, but it also means that the generator runs in full against a stream that was never open, and the cause is lost by the time anyone looks.

There is also a failure that the present check misses. `out` is still open when `if (!out)` runs, so the end of the input may still sit in the stream's buffer. Those bytes are written when the destructor closes the file, and a destructor has no way to report an error. A short input may fit in the buffer entirely, in which case the check has tested nothing but the open.

Take a case that writes two short lines, with `/dev/full` as the path on Linux. The open succeeds, the lines go into the buffer, `out` is still good, and `writeCase` returns normally although no byte was stored. With an explicit `close()` before the last check, the flush fails while the stream can still record it. The error then ends with "failed while flushing the end of the input: No space left on device", provided the library leaves `errno` set, as the common ones do.

Now take a path whose parent directory does not exist. Today the generator runs and the error is just "cannot write" and the path. With the new lines the check right after the open throws before `c.write` is called. The message contains the path, the case name, and "failed while opening the file: No such file or directory". No size follows, because `fs::file_size` reports an error for a file that is not there.

I want one small helper, `checkStream`, which takes the stream and a description of the current step and throws when the stream has failed. `writeCase` uses it after the open, after the generator and after the close, and the generators use it inside their loops. Each check then reports its own step, and none of them has to know the path or the case.

The alternative is to switch on stream exceptions with `out.exceptions(...)`. It would stop the generators without any calls inside them, but `std::ios_base::failure` carries a generic text and cannot say which destination or block was being written. The step is the useful part in a long input, so explicit checks are worth their few lines.

The system's reason comes from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it before the open and treat 0 as "no reason known", in which case the message leaves the reason out. The helper reads `errno` before it builds its own text, so that nothing in between can replace the value. `std::generic_category().message` turns it into words without the shared buffer of `strerror`.

The positions in the messages are approximate, and the helper's comment should say so. A stream notices a full disk when its buffer is flushed, not when a line is inserted. If the message says "writing destination D4711", the lost bytes may belong to somewhat earlier destinations. That is still precise enough to tell an early failure from a late one, and the file size in the message gives a second measure.

For the two generators of 5000 destinations, a check per line costs one short string each time, which is negligible. For the ten million destination lines I check only where a piece of just over 1 MiB goes to the stream, because a check per line there would build ten million strings for nothing. The comment case is checked once per block, so a full disk ends it at "comment block 37 of 100", for example, instead of after the remaining blocks have been offered to a dead stream. What each generator writes stays the same, byte for byte.

The fixture lambda needs its own diagnosis, because there the trouble can be on the reading side. It passes the result of `readFile` straight to `out`, and inserting an empty string does not fail the stream. What `readFile` does for an absent path still has to be checked; it probably throws, but if it returned nothing, the case would quietly become an empty file. Testing `fs::exists` first gives a clear message either way, and testing for an empty result catches a fixture that was truncated to nothing. The fixtures used here are named after content that they must contain, so an empty one is surely a mistake.

`writeCase` is the one place that knows both the path and the case, so it adds them. It catches `std::runtime_error`, puts "cannot write", the path and the case name in front, and throws `std::runtime_error` again. The type thrown for a failed write therefore stays as it is, and so does the start of the text. I do not catch `std::exception`, because running out of memory while building a large input is not a write failure and should keep its own type.

The stream is declared inside the `try` block on purpose. When the handler runs, `out` has been destroyed and the file closed, so `fs::file_size` gives the final size. I use the overload with `std::error_code`, since a second exception there would hide the first. If the size cannot be read, the message just ends earlier.

A test should pin down three things without depending on the system's wording. A path in a missing directory should give an error that contains the case name and "opening the file", and the case's `write` function should not have been called. On Linux, a short case written to `/dev/full` should throw rather than return. A case written to a normal path should still produce exactly the bytes that its generator inserts, which the existing suites already depend on.

@@ -2,10 +2,12 @@
 // small ones are stored in tests/fixtures/hostile.
 #include "tests/hostile/hostile_cases.h"
 
+#include <cerrno>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/hostile/hostile_support.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws if out has failed, saying during which step and, where known, why. The long generators
+// call it as they go, so that a full disk stops them early. A stream notices a failure only when
+// its buffer is flushed, so the lost bytes may belong to a slightly earlier step.
+void checkStream(const std::ofstream& out, const std::string& step) {
+  if (out) return;
+  // Read before anything below can change it.
+  const int error = errno;
+  std::string message = "failed while " + step;
+  // Streams are not required to set errno; 0 means that no reason is known.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -23,7 +38,10 @@
 // 5000.
 void destinationsAtOnePoint(std::ofstream& out) {
   out << "Source, 5, 5\n";
-  for (int i = 0; i < 5000; ++i) out << "D" << i << ", 1, 1, " << i + 1 << "\n";
+  for (int i = 0; i < 5000; ++i) {
+    out << "D" << i << ", 1, 1, " << i + 1 << "\n";
+    checkStream(out, "writing destination D" + std::to_string(i));
+  }
 }
 
 // Destinations all around the source, so that every cluster box holds it.
@@ -38,6 +56,7 @@
     const float r = 1.0f + static_cast<float>(i % 50);
     out << "D" << i << ", " << r * std::cos(a) << ", " << r * std::sin(a) << ", " << 1 + i % 7
         << "\n";
+    checkStream(out, "writing destination D" + std::to_string(i));
   }
 }
 
@@ -46,7 +65,18 @@
   // The lambda keeps only the pointer, so name must outlive the table, as the string literals
   // passed here do.
   return [name](std::ofstream& out) {
-    out << readFile(fs::path(FLOWMAP_HOSTILE_DIR) / (std::string(name) + ".flm"));
+    const fs::path source = fs::path(FLOWMAP_HOSTILE_DIR) / (std::string(name) + ".flm");
+    if (!fs::exists(source)) {
+      throw std::runtime_error("fixture " + source.string() + " does not exist");
+    }
+    const std::string bytes = readFile(source);
+    // Writing no bytes does not fail the stream, so an empty fixture would pass for the case it
+    // is named after.
+    if (bytes.empty()) {
+      throw std::runtime_error("fixture " + source.string() + " is empty");
+    }
+    out << bytes;
+    checkStream(out, "copying fixture " + source.string());
   };
 }
 
@@ -115,7 +145,12 @@
                "d, " + std::to_string(i % 1000) + ", " + std::to_string(i / 1000 % 1000) + ", 1\n";
            // Pieces of just over 1 MiB go to the stream, so all ten million lines are never held
            // at once.
-           if (chunk.size() > (1u << 20)) out << chunk, chunk.clear();
+           if (chunk.size() > (1u << 20)) {
+             out << chunk;
+             // Once per piece: a check per line would build ten million step texts.
+             checkStream(out, "writing destination lines up to line " + std::to_string(i + 1));
+             chunk.clear();
+           }
          }
          out << chunk;
        },
@@ -130,7 +165,10 @@
            for (int i = 0; i < 100'000; ++i) b += "# a comment line\n";
            return b;
          }();
-         for (int i = 0; i < 100; ++i) out << block;
+         for (int i = 0; i < 100; ++i) {
+           out << block;
+           checkStream(out, "writing comment block " + std::to_string(i + 1) + " of 100");
+         }
          out << "B, 2, 2, 2\n";
        },
        Outcome::Map},
@@ -139,11 +177,26 @@
 }
 
 void writeCase(const HostileCase& c, const fs::path& path) {
-  // Checked only after writing: a file that failed to open leaves the stream failed and writes to
-  // it do nothing, so one test catches both.
-  std::ofstream out(path, std::ios::binary);
-  c.write(out);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  try {
+    // Cleared so that a reason left by an earlier, unrelated call is not reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    checkStream(out, "opening the file");
+    c.write(out);
+    checkStream(out, "writing the input");
+    // The end of the input may still be in the stream's buffer. Closing here, not in the
+    // destructor, lets a failure to write it be seen.
+    out.close();
+    checkStream(out, "flushing the end of the input");
+  } catch (const std::runtime_error& e) {
+    std::string message =
+        "cannot write " + path.string() + " for case " + c.name + ": " + e.what();
+    // The stream is gone by now, so this size is final. Without a size the message does without.
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (!sizeError) message += "; the file now holds " + std::to_string(size) + " bytes";
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace flowmap::hostile
